The restore tests do not cover a Trash batch in which a file fails to go, for example because it disappeared after the scan. Please cover a batch where nothing goes, after which the earlier batch must still be restorable, and a batch that goes only in part, which must bring back just the file that went. Otherwise a mistake here could cost a user the way back to deleted photos.

SendToTrash in TrashWorld passes its outcomes to RecordTrashBatch and then returns them. The comment above that call says that restoring brings back only the latest batch. That is too simple once a file fails to go. RecordTrashBatch is documented to replace the earlier batch with the files whose outcome is Done, and to leave the journal alone when no file went. Neither half of that rule has a restore test in which a file fails to go, although failure is ordinary: a file can vanish between the scan and the delete command.

Both cases need a file that the scan listed and that is gone when the batch reaches it. I put this into TrashWorld as a small member, Vanished, which creates the file, takes its Scanned record and unlinks it. A read-only folder would be another way to make a file stay, but its permissions do not stop a test that runs as root. I could also call RecordTrashBatch directly with handmade outcomes. Going through SendToTrash is better, because the outcomes then come from the real Trash code and the test covers the path that a user's command probably takes.

Take the case where nothing goes. The test trashes camera/p.jpg, which holds "kept", and then sends a batch with only the vanished camera/gone.jpg. The second outcome must not be a success, and the restore must still return p.jpg with its content and a failed count of 0. If the journal were emptied by the second batch, restored would be empty and the test would fail. Today the comment would lead a reader to expect exactly that wrong result, so I reword it to say that the latest batch from which a file went is the one that comes back.

In the partial case, camera/earlier.jpg goes first, and then a batch holds the vanished file followed by camera/p.jpg. I put the vanished file at index 0 deliberately: if files and outcomes were paired wrongly after a failure, the journal would name the wrong path. The test expects one journal record, whose originalPath is p.jpg and whose trashPath equals outcomes[1].target. The restore then returns p.jpg alone with a failed count of 0, and earlier.jpg stays away from its old path because the newer batch has replaced its record.

I check Succeeded() rather than a particular FileStatus. The journal rule depends only on whether a file went, and the exact reason for the failure is a matter for tests of the Trash itself. The size of outcomes is asserted before any element is read, so a short result stops the test cleanly. The program itself needs no change, since both expectations follow from the documented behaviour of the journal.

@@ -281,9 +281,17 @@
         JobObserver observer;
         std::vector<FileOutcome> outcomes = SendFilesToTrash(files, trash, observer);
         // Each call records its batch, and restoring is expected to bring back only the latest
-        // one.
+        // one from which a file went.
         RecordTrashBatch(journal, files, outcomes);
         return outcomes;
+    }
+
+    // A file the scan listed that is gone before its batch is sent, so it cannot go to the Trash.
+    ScannedFile Vanished(const std::string& relative) const
+    {
+        const ScannedFile scanned = Scanned(tree.File(relative, "gone"));
+        ::unlink(scanned.path.c_str());
+        return scanned;
     }
 };
 
@@ -330,6 +338,43 @@
     ::unlink(photo.c_str());
     EXPECT_EQ(RestoreLastTrashed(world.journal).restored, (std::vector<std::string>{photo}));
     EXPECT_EQ(ReadAll(photo), "old");
+}
+
+TEST(RestoreTest, ABatchWhereNothingWentLeavesTheEarlierBatchRestorable)
+{
+    TrashWorld world;
+    const std::string photo = world.tree.File("camera/p.jpg", "kept");
+    world.SendToTrash({Scanned(photo)});
+    const std::vector<FileOutcome> outcomes = world.SendToTrash({world.Vanished("camera/gone.jpg")});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].Succeeded());
+
+    const RestoreResult result = RestoreLastTrashed(world.journal);
+    EXPECT_EQ(result.restored, (std::vector<std::string>{photo}));
+    EXPECT_EQ(result.failed, 0u);
+    EXPECT_EQ(ReadAll(photo), "kept");
+}
+
+TEST(RestoreTest, ABatchThatWentInPartBringsBackOnlyTheFileThatWent)
+{
+    TrashWorld world;
+    const std::string earlier = world.tree.File("camera/earlier.jpg", "1111");
+    const std::string photo = world.tree.File("camera/p.jpg", "2222");
+    world.SendToTrash({Scanned(earlier)});
+    // The vanished file comes first, so a journal that paired files and outcomes wrongly would
+    // name the wrong path.
+    const std::vector<FileOutcome> outcomes = world.SendToTrash({world.Vanished("camera/gone.jpg"), Scanned(photo)});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].Succeeded());
+    const std::vector<TrashedFile> journaled = ReadRestoreJournal(world.journal);
+    ASSERT_EQ(journaled.size(), 1u);
+    EXPECT_EQ(journaled[0].originalPath, photo);
+    EXPECT_EQ(journaled[0].trashPath, outcomes[1].target);
+
+    const RestoreResult result = RestoreLastTrashed(world.journal);
+    EXPECT_EQ(result.restored, (std::vector<std::string>{photo}));
+    EXPECT_EQ(result.failed, 0u);
+    EXPECT_FALSE(Exists(earlier));
 }
 
 TEST(RestoreTest, AFileSwappedInTheTrashIsNotRestored)
